The transfer benchmark always moves a 256 MiB file, with three warm rounds and seven fresh-process runs per mode, so a quick check or a longer, steadier measurement means rebuilding it. Let `--size` (in MiB, at least 16), `--rounds` and `--fresh-rounds` (at least 1) set these on the command line, and list them under `--help`. A run without options keeps today's amounts. Bad values and unknown arguments should end the run with status 1. So should too little temporary space for the copies, before any transfer. An even number of fresh runs should report a true median.

The amounts that define a run are compile-time constants today: `fileSize` is `256LL << 20`, `rounds` is 3 and `freshRounds` is 7. Whoever wants a short sanity check after a small engine change pays for the full set of transfers. Whoever wants steadier figures from more runs has to change the source and rebuild. Nothing about the measurement requires these numbers to be fixed, so they should become options with the present values as defaults.

I group the three amounts in a `Settings` struct whose member initializers are the current constants. That keeps the default run and the reasons for its numbers in one place. The option defaults and the help text are built from those same members, so the help text cannot drift away from what a plain run does.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Hand-written scanning of `argv` would be shorter for one option, but with three options plus help it would soon repeat what the parser does. The parser also refuses unknown options by itself and exits with status 1. A stray positional argument, such as a bare 64, would pass through it unnoticed, so I show the help and exit with status 1 in that case too.

In `main` I unpack the settings with a structured binding into `fileSize`, `rounds` and `freshRounds`. These are the names of the old constants, so the loops and calculations that use them in `main` can stay as they are. The alternative is to write `settings.` in front of every use, which touches many more lines and gains nothing. The old namespace-level constants have to go, because a leftover constant with the same name could be picked up silently elsewhere.

One function outside `main` depends on the size: `freshDownload` starts the child process and turns its time into a speed. It needs the size that was actually served, so it takes `fileSize` as an additional parameter. The child process only needs to know the server, what to fetch, where to put it and which mode to use, so its own argument list probably needs no change.

The size needs a lower bound higher than 1. Speeds come from whole milliseconds, and the comment on the speed helper says that a zero elapsed time returns 0. In the fresh-process loop a speed of 0 stands for a failed child, and it clears `sameContent`. A tiny file could therefore turn a transfer that is merely fast into a reported failure.

I set the minimum at 16 MiB. That is 16,777,216 bytes, and moving them in under one millisecond would take more than about 16.8 GB/s, which I do not expect from an FTP transfer over loopback. Timing in nanoseconds would permit smaller files, but it would also change the units that the child process reports to its parent. A file of a few MiB says little about throughput anyway, so the minimum is the simpler answer. Figures at 16 MiB are still coarse, because each millisecond is a visible share of the total.

At the other end, the value is read with `toInt`, so anything beyond the range of `int` is rejected as invalid. The largest accepted number, shifted left by 20 bits, stays below 2 to the power 51, and four times that still fits in a `qint64`. There is no overflow to guard against, provided that the widening to `qint64` happens before the shift, which it does.

A free choice of size makes temporary space a real concern. The temporary folders are created under `/dev/shm` when it exists, and that is usually limited to part of the memory. By my count up to four copies exist at once during an upload: the served file, the engine's download, curl's download and the uploaded copy. If the space runs out halfway, the user probably sees a transfer error that says nothing about the cause.

So I compare `QStorageInfo::bytesAvailable` for the local folder with four times the file size before the source file is written. If there is too little, the run prints how much is needed and how much is free, and returns 1. This applies to a default run as well, which now asks for 1024 MiB up front. I check only the file system of `local`. The server's folder is probably created in the same temporary location, and that still has to be checked in the test server class.

The selectable run count also affects the median. The present lambda returns the element at `values.size() / 2` after sorting, which is the middle value for seven runs but the upper of the two middle values for an even count. For four speeds of 100, 200, 300 and 400 MB/s it gives 300. With the fixed count of seven that case never arises, but `--fresh-rounds 4` makes it ordinary. The new lambda returns the mean of the two middle values, here 250, and for seven runs it still returns the fourth value.

As an example, take a run started with `--size 64 --fresh-rounds 4`. Under the present lines the amounts are still 268,435,456 bytes and seven runs, because they are constants. Under the new lines `fileSize` is 67,108,864 bytes, the space check asks for 256 MiB, and four fresh runs per mode follow. With `--size 8`, the program prints that `--size` takes a whole number from 16 up, not "8", and it returns 1 before the server starts.

Some comments need to follow the code. The one above the heading's `printf` says that the shift turns the byte count back into 256 MiB, which is true only for the default now. The comment on starting the server says that it comes before anything else, while the settings are now read first. That order is deliberate: a mistyped option or a request for help should not start a server process.

A check of this work should pin down a few things. Without options, the heading should still say 256 MiB and best of 3, and seven fresh runs should be listed. Values of 15 for the size, 0 for either count, and a word instead of a number should each end with status 1, while 16 and 1 are accepted. An even run count should print a median halfway between the two middle speeds, apart from rounding. Finally, a size whose four copies exceed the free space should stop the run before the source file is written.

@@ -1,14 +1,19 @@
 // Transfer speed of the FTP engine against curl on the same vsftpd server and file, in one warm
 // process and as the first download of a fresh process, and the CPU the engine uses while it
 // waits on a silent server.
+//
+// Options: --size MiB, --rounds N and --fresh-rounds N set how much is transferred and how often;
+// --help lists them with their defaults.
 #include "FtpTestServers.h"
 
 #include "tools/ftp/CFtpConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -19,14 +24,82 @@
 
 namespace {
 
-// 256 MiB, that is 268,435,456 bytes; the same figure sizes the served file and divides every
-// transfer time, and `fileSize >> 20` prints it back as 256.
-constexpr qint64 fileSize = 256LL << 20;
-// Each warm figure is the best of this many rounds, because every speed variable only ever grows
-// through `qMax`.
-constexpr int rounds = 3;
-// Seven runs per mode, so the median reported at the end is the fourth value after sorting.
-constexpr int freshRounds = 7;
+// How much one run transfers, and how often. The initial values are those of a run without
+// options.
+struct Settings
+{
+    // 256 MiB, that is 268,435,456 bytes; the same figure sizes the served file and gives every
+    // speed its byte count.
+    qint64 fileSize = 256LL << 20;
+    // Each warm figure is the best of this many rounds, because every speed variable only ever
+    // grows through `qMax`.
+    int rounds = 3;
+    // Seven runs per mode, so the median reported at the end is the fourth value after sorting.
+    int freshRounds = 7;
+};
+
+// The least `--size`, in MiB. Transfers are timed in whole milliseconds, and one of 0 ms would
+// count as a speed of 0, which stands for a failure; 16 MiB would need more than 16.8 GB/s for
+// that.
+constexpr int smallestMebibytes = 16;
+// The most copies of the file that exist at once, reached during an upload: the served file, the
+// engine's and curl's downloads, and the uploaded copy.
+constexpr int peakCopies = 4;
+
+// Reads the whole number given for `option`, or its default. Anything else, or a number below
+// `least`, is reported on standard error and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int &value)
+{
+    const QString given = parser.value(option);
+    bool valid = false;
+    value = given.toInt(&valid);
+    if (valid && value >= least)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(given));
+    return false;
+}
+
+// Fills `settings` from the command line; false when a value is not usable. `--help` and unknown
+// arguments end the program here, with status 0 and 1.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    // The default is both the value of an option that is not given and part of its help text.
+    const auto numberOption = [](const QString &name, const QString &description,
+                                 const QString &valueName, qint64 initial) {
+        const QString value = QString::number(initial);
+        return QCommandLineOption(
+            name, QStringLiteral("%1 (default %2).").arg(description, value), valueName, value);
+    };
+    const QCommandLineOption size =
+        numberOption(QStringLiteral("size"), QStringLiteral("Size of the transferred file in MiB"),
+                     QStringLiteral("MiB"), settings.fileSize >> 20);
+    const QCommandLineOption rounds =
+        numberOption(QStringLiteral("rounds"), QStringLiteral("Warm rounds, the best one counts"),
+                     QStringLiteral("N"), settings.rounds);
+    const QCommandLineOption freshRounds = numberOption(
+        QStringLiteral("fresh-rounds"), QStringLiteral("Fresh-process downloads per mode"),
+        QStringLiteral("N"), settings.freshRounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Transfer speed of the FTP engine against curl on a local vsftpd."));
+    parser.addHelpOption();
+    parser.addOptions({size, rounds, freshRounds});
+    parser.process(app);
+    // The parser accepts stray words, which would otherwise be ignored without notice.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    int mebibytes = 0;
+    if (!readNumber(parser, size, smallestMebibytes, mebibytes) ||
+        !readNumber(parser, rounds, 1, settings.rounds) ||
+        !readNumber(parser, freshRounds, 1, settings.freshRounds))
+        return false;
+    settings.fileSize = qint64(mebibytes) << 20;
+    return true;
+}
 
 // Decimal megabytes (1e6 bytes), to match curl's bytes-per-second divided by 1e6; for example
 // 268,435,456 bytes in 1,000 ms gives 268.4 MB/s. A zero elapsed time returns 0 rather than
@@ -95,7 +168,8 @@
 // Starts this same executable with `--once`, so the engine downloads in a process that has done
 // nothing before. The child's standard error is forwarded to ours, and its standard output is
 // parsed. A non-zero exit or a line without exactly two fields returns zeros.
-FreshRun freshDownload(const QString &address, const QString &local, bool passive)
+FreshRun freshDownload(const QString &address, const QString &local, bool passive,
+                       qint64 fileSize)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,7 +202,12 @@
     // TMPDIR is set before this point, so the temporary directories below are created under
     // /dev/shm when it exists.
     QCoreApplication app(argc, argv);
-    // The vsftpd server must start before anything else; if it fails, its error text is printed
+    // The options are read first, so a mistyped one or `--help` starts no server.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const auto [fileSize, rounds, freshRounds] = settings;
+    // The vsftpd server must start before any transfer; if it fails, its error text is printed
     // and the exit status is 1.
     VsftpdServer server;
     if (!server.start()) {
@@ -136,6 +215,15 @@
         return 1;
     }
     QTemporaryDir local;
+    // Without room for every copy a transfer would break off halfway, with an error that does not
+    // name the cause.
+    const qint64 needed = peakCopies * fileSize;
+    const qint64 available = QStorageInfo(local.path()).bytesAvailable();
+    if (available < needed) {
+        std::fprintf(stderr, "%s: %lld MiB needed for the copies, %lld MiB free\n",
+                     qPrintable(local.path()), needed >> 20, available >> 20);
+        return 1;
+    }
     const QString source = server.root() + QStringLiteral("/big.bin");
     // Writes the random file (seed 7) into the served tree and keeps its SHA-256; every copy made
     // later is compared with this digest.
@@ -218,7 +306,7 @@
         for (const bool passive : {true, false}) {
             // The child writes to the same local path the warm downloads used, and that file is
             // hashed after each run.
-            const FreshRun run = freshDownload(server.address(), downloaded, passive);
+            const FreshRun run = freshDownload(server.address(), downloaded, passive, fileSize);
             fresh[passive ? 0 : 1] << run;
             // A failed child (speed 0) also clears `sameContent`, so it shows up in the final line
             // and in the exit status.
@@ -247,7 +335,7 @@
     waiting.connectToServer();
     const double idleCpu = cpuSeconds() - cpuBefore;
 
-    // `fileSize >> 20` turns the byte count back into 256 MiB.
+    // `fileSize >> 20` turns the byte count back into the MiB that `--size` takes.
     std::printf("FTP transfer of a %lld MiB file, vsftpd on 127.0.0.1, best of %d\n",
                 fileSize >> 20, rounds);
     // A ratio above 1 means the engine beat curl; a curl figure of 0 prints a ratio of 0 instead
@@ -269,10 +357,14 @@
                     curl > 0 ? fresh[1].at(round).speed / curl : 0.0);
     }
     // Takes a copy and sorts it; for odd counts it returns the middle value, for even counts the
-    // upper of the two middle values, and for an empty list 0.
+    // mean of the two middle values, and for an empty list 0.
     const auto median = [](QList<double> values) {
+        if (values.isEmpty())
+            return 0.0;
         std::sort(values.begin(), values.end());
-        return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+        const auto middle = values.size() / 2;
+        const double upper = values.at(middle);
+        return values.size() % 2 != 0 ? upper : (values.at(middle - 1) + upper) / 2.0;
     };
     QList<double> speeds[2];
     for (int mode = 0; mode < 2; ++mode)
